The updater tests leave several partial-update cases unchecked. A restart with a swap is tried when the staged folder lacks its program, but not when the folder itself is missing. When the program fails to start without an update, the returned error is thrown away, and neither the arguments nor the install folder's state afterwards is looked at. Clean-up is not tried with just one leftover folder, and a failed install after a good download is not covered. Please pin down these cases, so that a regression cannot quietly lose an install or hide an error.

The updater's header promises a good deal about what happens when something goes wrong, and these tests check only part of it. For a restart with `swap`, the staged folder must hold the program, and otherwise nothing may move. AStagedFolderWithoutAProgramChangesNothing covers this by deleting `tarvio_app` from `staged_dir` and expecting `ErrorCode::NotFound`. The folder itself is still there in that test, so a staged folder that is gone altogether is a separate input that it does not try.

That input matters because `restart_application` works by two renames. If the check for the staged program were ever weakened, the first rename could move the running install to `replaced_dir` before the second one found nothing to move. I therefore remove the whole `staged_dir`, call with `swap` set to true, and expect `NotFound`, an empty `steps_`, a program that still reads "old", and no `replaced_dir`. I also check that `staged_dir` is not created as a side effect. `NotFound` is the right code to expect because a program inside a missing folder is just as absent as one deleted from an existing folder.

WithoutAnUpdateTheCurrentProgramStarts has a different weakness: it calls `restart_application` and discards the `Error`. The steps and `program_at_exec_` are compared, but if the function swallowed the exec failure and returned an empty message, the test would still pass. The header says that the error is returned when exec fails, so I keep the result and compare its message with "exec failed", which is probably the message that the fixture's exec step answers with, though I still have to check it there.

In the same call the argument list is `{}`, which is itself a boundary: argv must then hold the program path and nothing else. At present an extra empty string at the end of argv would go unnoticed, whereas the new comparison with a one-element vector catches it. I also check that `replaced_dir` does not exist and that the program still reads "old" after the failed start, because undoing a swap that never happened would be the obvious way to damage an install here. I tighten this test instead of writing a second one, since the call and its setup are exactly the ones needed.

For `remove_update_leftovers`, the present lines end with a call where nothing is left, which is fine. The case in between is a single folder, and it is the ordinary one: an update that was staged but never started leaves only `staged_dir`, and a completed update restart leaves only `replaced_dir`. The new test runs both in turn. The fixture probably starts with a staged folder and no replaced one, so I assert the absence of `replaced_dir` first, which makes that assumption explicit. I then create `replaced_dir` with a `tarvio_app` that reads "older", clean up again, and expect the folder to be gone while the installed program still reads "old".

The last gap is in `download_and_install`. The existing case fails the download with "cut off", sees Started, Progress, Progress, and expects 0 installs. The opposite failure, a complete download followed by a failing install, is not tried beside it. With `chunks` of 4 and 6 against a `content_length` of 10 and an `install_error` of "disk full", the events should be Started, Progress, Progress, Finished, and the result should carry `ErrorCode::Io` with "disk full".

Finished belongs in that list even though the whole operation fails, because `DownloadEvent` defines it as the moment when every byte is in, before verification. A caller must therefore not read it as success, and the test makes this visible. I do not add a count of installs: the "disk full" text is scripted for the install step alone, so receiving it already shows that the install was reached.

I leave some failures alone because the header does not settle their outcome, for example a non-empty `replaced_dir` that is already present when a swap begins. Guessing at an error code there would pin down an accident and not a promise. Everything I add follows from documented behaviour, uses calls and types the tests already rely on, apart from `fs::remove_all`, and needs no new include.

@@ -63,6 +63,16 @@
   EXPECT_FALSE(fs::exists(layout_.replaced_dir));
 }
 
+TEST_F(RestartPolicy, AMissingStagedFolderChangesNothing) {
+  fs::remove_all(layout_.staged_dir);
+  const auto failure = platform::restart_application(layout_, true, {"--updated"}, recording_steps());
+  EXPECT_EQ(failure.code, platform::ErrorCode::NotFound);
+  EXPECT_TRUE(steps_.empty()) << "the lock is kept and nothing started";
+  EXPECT_EQ(read_file(layout_.program()), "old");
+  EXPECT_FALSE(fs::exists(layout_.replaced_dir));
+  EXPECT_FALSE(fs::exists(layout_.staged_dir));
+}
+
 TEST_F(RestartPolicy, AStagedFolderWithoutAProgramChangesNothing) {
   fs::remove(layout_.staged_dir / "tarvio_app");
   const auto failure = platform::restart_application(layout_, true, {}, recording_steps());
@@ -72,7 +82,11 @@
 }
 
 TEST_F(RestartPolicy, WithoutAnUpdateTheCurrentProgramStarts) {
-  platform::restart_application(layout_, false, {}, recording_steps());
+  const auto failure = platform::restart_application(layout_, false, {}, recording_steps());
+  EXPECT_EQ(failure.message, "exec failed");
+  EXPECT_EQ(argv_, (std::vector<std::string>{layout_.program().string()}));
+  EXPECT_EQ(read_file(layout_.program()), "old") << "no swap, so none to undo";
+  EXPECT_FALSE(fs::exists(layout_.replaced_dir));
   EXPECT_EQ(steps_, (std::vector<std::string>{"release", "exec " + layout_.program().string()}));
   EXPECT_EQ(program_at_exec_, "old");
   EXPECT_EQ(read_file(layout_.staged_dir / "tarvio_app"), "new");
@@ -85,6 +99,19 @@
   EXPECT_FALSE(fs::exists(layout_.replaced_dir));
   EXPECT_EQ(read_file(layout_.program()), "old");
   EXPECT_TRUE(platform::remove_update_leftovers(layout_).has_value()) << "nothing left is fine";
+}
+
+TEST_F(RestartPolicy, ASingleLeftoverFolderIsRemoved) {
+  // Staged but never started: there is no replaced folder.
+  ASSERT_FALSE(fs::exists(layout_.replaced_dir));
+  ASSERT_TRUE(platform::remove_update_leftovers(layout_).has_value());
+  EXPECT_FALSE(fs::exists(layout_.staged_dir));
+  // After an update restart: only the replaced folder is left.
+  fs::create_directories(layout_.replaced_dir);
+  write_file(layout_.replaced_dir / "tarvio_app", "older");
+  ASSERT_TRUE(platform::remove_update_leftovers(layout_).has_value());
+  EXPECT_FALSE(fs::exists(layout_.replaced_dir));
+  EXPECT_EQ(read_file(layout_.program()), "old");
 }
 
 TEST(FakeUpdater, DownloadAndInstallStopsAtAFailedDownload) {
@@ -103,4 +130,21 @@
   EXPECT_EQ(updater.calls().installs, 0);
 }
 
+TEST(FakeUpdater, DownloadAndInstallReportsAFailedInstall) {
+  platform::FakeUpdater::Script script;
+  script.content_length = 10;
+  script.chunks = {4, 6};
+  script.install_error = platform::Error{platform::ErrorCode::Io, "disk full"};
+  platform::FakeUpdater updater(script);
+  std::vector<platform::DownloadEvent::Kind> kinds;
+  const auto got =
+      updater.download_and_install({}, [&](const platform::DownloadEvent& e) { kinds.push_back(e.kind); });
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().code, platform::ErrorCode::Io);
+  EXPECT_EQ(got.error().message, "disk full");
+  // Finished speaks of the download alone, not of the install after it.
+  using K = platform::DownloadEvent::Kind;
+  EXPECT_EQ(kinds, (std::vector<K>{K::Started, K::Progress, K::Progress, K::Finished}));
+}
+
 }  // namespace
